When a FLAC export ends, the STREAMINFO block goes into the sink in several small patches: one for each place the encoder rewrites, then another for the minimum block size. Until the last patch the sink holds a half-updated header. `FlacOutput` also keeps a copy of the encoder's metadata for the whole encode, although only STREAMINFO is needed. Have the sink receive the finished STREAMINFO in a single patch, and do not hold on to metadata that is thrown away. After a failure, no further output should reach the sink. The finished file's bytes must stay the same.

`FlacOutput` sits between the encoder and the sink and replaces the encoder's metadata with STREAMINFO and our own comment block. It does this in two phases. While `meta_end_` is 0, each write is appended to `meta_` and `take_metadata` examines the result. After that, a write at `stream_end_` goes straight to the sink, and a write at any other position is treated as a rewrite of STREAMINFO.

The rewrite path is the first thing I want to change. It copies the bytes into `head_` and immediately calls `sink_.patch` with the same bytes. `finish` then copies the maximum block size over the minimum and patches two more bytes at `base_ + 8`. The class therefore already has the complete head in memory, yet the sink learns about it piece by piece.

The encoder probably rewrites three places when it closes: the MD5, the total sample count and the frame sizes. Take a sink whose position is 100 when the output starts. Under the present lines it would then get a 16-byte patch at 126, a 5-byte patch at 121 and a 6-byte patch at 112, followed by the 2-byte patch at 108 from `finish`. Under the new lines the three rewrites only change `head_`, and the sink gets one patch of 42 bytes at 100.

The final bytes are the same in both cases. `head_` starts as exactly what was written to the sink, and each rewrite is applied to it at the encoder's own offset. The block size correction is also made in `head_` before anything is patched. Writing the whole array at `base_` therefore gives the same result as the sequence of small patches.

What improves is the state in between. If the encoder stops partway through its closing writes today, the sink has some new fields and some placeholder ones. Afterwards it has either the complete placeholder or the complete result, as far as our calls decide that. It also means fewer calls on a sink such as `OutputFile`, which buffers 8 KiB. What a patch costs there still has to be checked, so I count this only as a likely gain.

The second weakness is `meta_`. It receives everything the encoder writes until the last metadata block is complete, and nothing empties it afterwards. `take_metadata` also starts again at the signature on every call and walks all blocks seen so far. Suppose the encoder writes the signature, STREAMINFO and a 44-byte comment block in three calls. `meta_` then grows from 4 to 42 to 86 bytes, and the walk starts over each time.

These amounts are small, so speed is not the argument. The point is that only the first `kHead` bytes are ever used, while the later blocks are parsed just to find out where they end. A write that ends the metadata and also carries frame bytes puts those frames into `meta_` too, where they stay for the rest of the encode.

I could simply clear `meta_` at the end of `take_metadata`. That would release the contents, but it would keep the repeated walk and the detour of frame bytes through a vector. I prefer to make the parser resumable. It gathers the head directly into `head_`, then for each later block gathers a 4-byte header and counts down `body_left_` without storing the body. Its whole state is a few counters, a small array and two flags.

The resumable loop has to survive a split at any byte. If a header is cut after two bytes, `block_have_` is 2 and the next call continues from there. If a body is cut, `body_left_` stays above zero and the function returns with its input used up. If a write ends the last block and brings 500 frame bytes, `in` is narrowed to those 500 bytes and `write` passes them on. A zero-length last block and a STREAMINFO that is itself the last block both leave the loop through the same `last_` test.

The error texts remain, but the moment of two checks moves. The signature is compared once all 42 bytes of the head are there, instead of after the first 4. A stream that has a wrong signature and also ends before byte 42 is therefore reported as truncated metadata. A STREAMINFO with too large a length is reported at byte 42, instead of after its whole body has come. I accept both, since they would take an encoder that writes no valid head at all.

The resumable state also needs a rule for what follows an error. Today a failed check fails again on the next write, because the walk starts over, and a write after a failed sink call can still reach the sink. With counters that have already moved on, that would be unsafe, so `write` returns false at once when `error_` is set. `finish` already returns the stored error before anything else, so no patch follows a failure either.

A patch that the sink refuses is now discovered in `finish` and not inside a write from the encoder. `finish` returns the status of `sink_.patch` directly, so the error is the sink's own. The caller of `encode_flac` probably sees the same text as before, because an error stored by a write should be reported there as it stands. The header already says that a failed encode leaves a partial stream for the caller to discard.

The out-of-order check stays, but it compares differently. `stream_end_` now advances during the metadata as well, so a write at any other position is recognised in one place for both phases. Before `in_frames_` is set, such a write is an error. After that it must end at or before `kHead`, as it must today.

A test should go through `encode_flac` with a `ByteSink` that records its calls. It should start at a non-zero position, expect exactly one patch of 42 bytes at that position, and check that the minimum and maximum block sizes in it agree. A second case should make `patch` fail and expect the sink's error. A third should make `write_all` fail once and expect no further call. Comparing the finished bytes for a short and an empty range with those from the present code would confirm that the output is unchanged.

@@ -46,6 +46,11 @@
   out.push_back(static_cast<uint8_t>(length >> 16));
   out.push_back(static_cast<uint8_t>(length >> 8));
   out.push_back(static_cast<uint8_t>(length));
+}
+
+// The length that a block header states.
+size_t block_length(const uint8_t* header) {
+  return size_t{header[1]} << 16 | size_t{header[2]} << 8 | header[3];
 }
 
 // Our VORBIS_COMMENT block, the last metadata block (the encoder would put
@@ -68,34 +73,28 @@
 }
 
 // Streams the encoder's output into the sink with its metadata replaced by
-// STREAMINFO and our comment block. The encoder's metadata is held until
-// its last block has come; the frames then pass straight through, shifted
-// by the difference in metadata length. When the encoder finishes it seeks
-// back into STREAMINFO (MD5, frame sizes, total samples): those writes are
-// patched into the sink and mirrored in `head`.
+// STREAMINFO and our comment block. Of the encoder's metadata only the head
+// is kept, its other blocks are passed over as they come; the frames then
+// pass straight through, shifted by the difference in metadata length. When
+// the encoder finishes it seeks back into STREAMINFO (MD5, frame sizes,
+// total samples): those writes gather in `head_`, which finish() patches
+// into the sink in one piece. After a failure nothing more is written.
 class FlacOutput {
  public:
   FlacOutput(ByteSink& sink, std::vector<uint8_t> comment_block)
       : sink_(sink), base_(sink.position()), comments_(std::move(comment_block)) {}
 
   bool write(const uint8_t* bytes, size_t n) {
-    if (meta_end_ == 0) {
-      if (pos_ != meta_.size()) return fail(Error("FLAC output: the encoder wrote out of order"));
-      meta_.insert(meta_.end(), bytes, bytes + n);
-      pos_ += n;
-      return pass(take_metadata());
+    if (error_) return false;
+    std::span<const uint8_t> in(bytes, n);
+    if (pos_ != stream_end_) return pass(rewrite_head(in));
+    pos_ += n;
+    stream_end_ = pos_;
+    if (!in_frames_) {
+      if (auto st = take_metadata(in); !st) return pass(std::move(st));
+      if (in.empty()) return true;
     }
-    if (pos_ == stream_end_) {
-      pos_ += n;
-      stream_end_ = pos_;
-      return pass(sink_.write_all({bytes, n}));
-    }
-    // A write after seeking back: only into STREAMINFO.
-    if (pos_ + n > kHead) return fail(Error("FLAC output: the encoder rewrote more than STREAMINFO"));
-    std::copy(bytes, bytes + n, head_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    const uint64_t at = pos_;
-    pos_ += n;
-    return pass(sink_.patch(base_ + at, {bytes, n}));
+    return pass(sink_.write_all(in));
   }
 
   bool seek(uint64_t offset) {
@@ -105,44 +104,72 @@
   }
   uint64_t tell() const { return pos_; }
 
-  // Every block but the last has the fixed size; the minimum is made to say
+  // Patches in the head as the encoder left it, but for one field: every
+  // block but the last has the fixed size, and the minimum is made to say
   // so.
   Status finish() {
     if (error_) return *error_;
-    if (meta_end_ == 0) return Error("FLAC output: truncated metadata from the encoder");
+    if (!in_frames_) return Error("FLAC output: truncated metadata from the encoder");
     head_[8] = head_[10];
     head_[9] = head_[11];
-    return sink_.patch(base_ + 8, std::span(head_).subspan(8, 2));
+    return sink_.patch(base_, head_);
   }
 
   const std::optional<Error>& error() const { return error_; }
 
  private:
-  // Once the encoder's metadata is complete: our metadata, then whatever
-  // frame bytes came with it.
-  Status take_metadata() {
-    if (meta_.size() < kSignature) return {};
-    if (std::memcmp(meta_.data(), "fLaC", 4) != 0) return Error("FLAC output: the encoder wrote no FLAC signature");
-    size_t p = kSignature;
+  // Takes the encoder's metadata off the front of `in`, in whatever pieces
+  // it comes. Once it is complete our metadata is written, and what is left
+  // in `in` are frame bytes; until then nothing is left.
+  Status take_metadata(std::span<const uint8_t>& in) {
+    if (head_have_ < kHead) {
+      if (!gather(in, head_, head_have_)) return {};
+      if (auto st = check_head(); !st) return st;
+      last_ = head_[kSignature] & kLastBlock;
+      head_[kSignature] = kStreamInfo;  // no longer the last block
+    }
     while (true) {
-      if (p + kBlockHeader > meta_.size()) return {};
-      const uint8_t type = meta_[p] & 0x7F;
-      const bool last = meta_[p] & kLastBlock;
-      const size_t len = size_t{meta_[p + 1]} << 16 | size_t{meta_[p + 2]} << 8 | meta_[p + 3];
-      if (p + kBlockHeader + len > meta_.size()) return {};
-      if (p == kSignature && (type != kStreamInfo || len != kHead - kSignature - kBlockHeader))
-        return Error("FLAC output: the encoder wrote no STREAMINFO");
-      p += kBlockHeader + len;
-      if (last) break;
+      const size_t k = std::min(body_left_, in.size());
+      in = in.subspan(k);
+      body_left_ -= k;
+      if (body_left_ > 0) return {};
+      if (last_) break;
+      if (!gather(in, block_, block_have_)) return {};
+      last_ = block_[0] & kLastBlock;
+      body_left_ = block_length(block_.data());
+      block_have_ = 0;
     }
-    meta_end_ = p;
-    std::copy_n(meta_.begin(), kHead, head_.begin());
-    head_[kSignature] = kStreamInfo;  // no longer the last block
+    in_frames_ = true;
     if (auto st = sink_.write_all(head_); !st) return st;
-    if (auto st = sink_.write_all(comments_); !st) return st;
-    std::span<const uint8_t> frames(meta_.data() + meta_end_, meta_.size() - meta_end_);
-    stream_end_ = pos_;
-    return sink_.write_all(frames);
+    return sink_.write_all(comments_);
+  }
+
+  Status check_head() const {
+    if (std::memcmp(head_.data(), "fLaC", kSignature) != 0)
+      return Error("FLAC output: the encoder wrote no FLAC signature");
+    const uint8_t* header = head_.data() + kSignature;
+    if ((header[0] & 0x7F) != kStreamInfo || block_length(header) != kHead - kSignature - kBlockHeader)
+      return Error("FLAC output: the encoder wrote no STREAMINFO");
+    return {};
+  }
+
+  // A write after seeking back: only into STREAMINFO, and kept for finish().
+  Status rewrite_head(std::span<const uint8_t> in) {
+    if (!in_frames_) return Error("FLAC output: the encoder wrote out of order");
+    if (pos_ + in.size() > kHead) return Error("FLAC output: the encoder rewrote more than STREAMINFO");
+    std::copy(in.begin(), in.end(), head_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ += in.size();
+    return {};
+  }
+
+  // Moves bytes from the front of `in` to `into`, which has `have` already;
+  // true once it is full.
+  static bool gather(std::span<const uint8_t>& in, std::span<uint8_t> into, size_t& have) {
+    const size_t k = std::min(into.size() - have, in.size());
+    std::copy_n(in.begin(), k, into.subspan(have).begin());
+    in = in.subspan(k);
+    have += k;
+    return have == into.size();
   }
 
   bool pass(Status st) {
@@ -157,9 +184,13 @@
   ByteSink& sink_;
   uint64_t base_;
   std::vector<uint8_t> comments_;
-  std::vector<uint8_t> meta_;  // the encoder's metadata while it comes
-  std::array<uint8_t, kHead> head_{};
-  uint64_t meta_end_ = 0;    // in the encoder's stream; 0 until complete
+  std::array<uint8_t, kHead> head_{};  // as the encoder last wrote it
+  size_t head_have_ = 0;
+  std::array<uint8_t, kBlockHeader> block_{};  // the header of a later block while it comes
+  size_t block_have_ = 0;
+  size_t body_left_ = 0;     // bytes of that block still to pass over
+  bool last_ = false;        // the current block is the encoder's last
+  bool in_frames_ = false;   // the encoder's metadata is complete
   uint64_t pos_ = 0;         // the encoder's position in its own stream
   uint64_t stream_end_ = 0;  // how far the encoder has written
   std::optional<Error> error_;
